The code that assembles the ZOO archive is harder to follow than it should be. The byte layout of the archive header, the offset arithmetic for each file and the closing entry all sit in main, between argument checks and file output. The stored size is converted twice in the directory entry, and three error exits repeat the same report-and-return block. Please tidy this up so that main reads as a short sequence of steps and each of these things is written once. The archive bytes, error messages and exit statuses must stay exactly as they are.

At present main does two different jobs. It turns command-line arguments into Member values and reports problems with them, and it also knows how a ZOO archive is laid out. The second job takes up most of the tail of the function: the text banner, the padding to 20 bytes, the tag, the header size and its negative, the version bytes, the loop over members and the closing entry. Anyone who wants to check the format has to pick it out of the program flow, and anyone who wants to check the flow has to skip over the format.

The loop over members is the part most worth isolating. It records where the entry begins, derives data by adding EntrySize, derives the next offset by adding the length of the file's bytes, calls PutEntry, and then appends those bytes. These steps are only correct together. The offsets passed to PutEntry are promises about what is appended immediately afterwards, and that relationship deserves a function of its own instead of a loop body in main.

I therefore want a PutMember that takes the output string and one Member, computes both offsets from out.size(), writes the entry and appends the bytes. The intermediate entry variable is not needed, because its one purpose is to be the base for data. BuildArchive then holds the header, a loop that calls PutMember, and the closing PutEntry, and it returns the finished string.

I considered letting PutEntry compute the offsets itself, since it already has the output string. The closing entry argues against that: it uses type 0 and passes 0 for both next and data, so PutEntry would need a branch on the type to suppress the arithmetic. Keeping PutEntry as a plain writer of the values it is given, with PutMember as the layer that knows about following data, avoids that special case.

Inside PutEntry there is a smaller repetition. The original size and the size in the archive are both produced by the same cast of member.Data.size(). They are equal because the bytes are stored uncompressed, and one local named size says so directly. Both PutLe32 calls stay, with their comments, because they fill two distinct fields of the entry.

The other repetition is in error handling. The failed read, the unsuitable name and the failed write each print a path, a colon and a reason to std::cerr, and then return 1. A small Fail function can print the message and return the status, so each check in main becomes a condition followed by a return. I prefer returning the status to calling std::exit from the helper, because main keeps visible control of when it ends and local objects are still destroyed normally.

The usage message does not belong in that helper. It has a different shape and returns 2, so folding it in would mean passing a status and a format just to cover one extra case. It stays where it is, and Fail stays limited to the three reports about a named file.

Take a single member with 100 bytes of data. The header is 20 bytes of banner and padding, three 32-bit values and two version bytes, so the entry starts at offset 34. The current loop gives data as 34 + EntrySize and the next offset as 134 + EntrySize. PutMember is called when out.size() is 34, so it computes data as 34 + EntrySize as well, and adding 100 gives the same next offset. The closing entry then starts exactly there, as it does today.

For the error side, suppose the argument is missing.txt and ReadMember returns false. The present branch prints "missing.txt: cannot read" with a newline and returns 1. With the helper, Fail receives the path and the reason "cannot read", inserts the colon and space between them, ends with the same newline and returns 1. The check order inside the loop is unchanged too, so an argument that cannot be read is still reported as such before its name is examined.

The narrowing to 32 bits needs a little care, because the casts move. Today the entry offset is narrowed first and data is narrowed again after the addition, whereas PutMember narrows once after adding EntrySize to out.size(). Unsigned conversion works modulo 2^32, so both routes give the same value even for a total that no longer fits. This is purely a rearrangement and does not alter what happens with oversized input.

I also want to keep the moment at which the target is opened. The archive is fully assembled in memory before the std::ofstream truncates anything, and calling BuildArchive ahead of the stream's construction preserves that. Writing the result of the call straight into the stream would save a variable, but it would open and truncate the target before the assembly had succeeded, which is a worse order. The explicit close before testing the stream also stays, since it lets a failure while flushing reach the check.

A useful test compares complete archives byte for byte against ones made by the present program, using input files with fixed modification times in a fixed time zone. One run with two members, one of them empty, pins down the chaining of offsets, because the second entry's position depends on the first and the empty file's data and next offsets coincide. Beyond that, one unreadable input, one unsuitable name and one unwritable target should each yield the same text on standard error and the status 1.

@@ -54,6 +54,7 @@
 void PutEntry(std::string& out, std::uint8_t type, std::uint32_t next, std::uint32_t data, const Member& member)
 {
     const std::size_t start = out.size();
+    const auto size = static_cast<std::uint32_t>(member.Data.size());
     PutLe32(out, ZooTag);
     out.push_back(static_cast<char>(type));
     out.push_back(0);  // stored
@@ -62,8 +63,8 @@
     PutLe16(out, member.Date);
     PutLe16(out, member.Time);
     PutLe16(out, Crc16(member.Data));
-    PutLe32(out, static_cast<std::uint32_t>(member.Data.size()));  // original size
-    PutLe32(out, static_cast<std::uint32_t>(member.Data.size()));  // size in the archive
+    PutLe32(out, size);  // original size
+    PutLe32(out, size);  // size in the archive
     out.push_back(1);  // version needed to extract: 1.0
     out.push_back(0);
     out.push_back(0);  // not deleted
@@ -72,6 +73,31 @@
     PutLe16(out, 0);
     out += member.Name;
     out.resize(start + EntrySize, '\0');
+}
+
+// Appends a file's directory entry and, right behind it, the file's bytes.
+void PutMember(std::string& out, const Member& member)
+{
+    const auto data = static_cast<std::uint32_t>(out.size() + EntrySize);
+    const auto next = static_cast<std::uint32_t>(data + member.Data.size());
+    PutEntry(out, 1, next, data, member);
+    out += member.Data;
+}
+
+// The whole archive: the header, the members in order, the closing entry.
+std::string BuildArchive(const std::vector<Member>& members)
+{
+    std::string out = "ZOO 2.10 Archive.\x1A";
+    out.resize(20, '\0');
+    PutLe32(out, ZooTag);
+    PutLe32(out, HeaderSize);
+    PutLe32(out, static_cast<std::uint32_t>(-static_cast<std::int32_t>(HeaderSize)));
+    out.push_back(2);  // version needed to extract the archive: 2.0
+    out.push_back(0);
+    for (const Member& member : members)
+        PutMember(out, member);
+    PutEntry(out, 0, 0, 0, Member{});
+    return out;
 }
 
 bool ReadMember(const std::string& path, Member& member)
@@ -92,6 +118,13 @@
     return true;
 }
 
+// Reports what is wrong with a file and returns the exit status for it.
+int Fail(const std::string& path, const char* reason)
+{
+    std::cerr << path << ": " << reason << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,36 +136,17 @@
     std::vector<Member> members;
     for (int i = 2; i < argc; ++i) {
         Member member;
-        if (!ReadMember(argv[i], member)) {
-            std::cerr << argv[i] << ": cannot read\n";
-            return 1;
-        }
-        if (member.Name.empty() || member.Name.size() >= NameField) {
-            std::cerr << argv[i] << ": not an 8.3 name\n";
-            return 1;
-        }
+        if (!ReadMember(argv[i], member))
+            return Fail(argv[i], "cannot read");
+        if (member.Name.empty() || member.Name.size() >= NameField)
+            return Fail(argv[i], "not an 8.3 name");
         members.push_back(member);
     }
-    std::string out = "ZOO 2.10 Archive.\x1A";
-    out.resize(20, '\0');
-    PutLe32(out, ZooTag);
-    PutLe32(out, HeaderSize);
-    PutLe32(out, static_cast<std::uint32_t>(-static_cast<std::int32_t>(HeaderSize)));
-    out.push_back(2);  // version needed to extract the archive: 2.0
-    out.push_back(0);
-    for (const Member& member : members) {
-        const auto entry = static_cast<std::uint32_t>(out.size());
-        const auto data = static_cast<std::uint32_t>(entry + EntrySize);
-        PutEntry(out, 1, static_cast<std::uint32_t>(data + member.Data.size()), data, member);
-        out += member.Data;
-    }
-    PutEntry(out, 0, 0, 0, Member{});
+    const std::string out = BuildArchive(members);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out;
     file.close();
-    if (!file) {
-        std::cerr << argv[1] << ": cannot write\n";
-        return 1;
-    }
+    if (!file)
+        return Fail(argv[1], "cannot write");
     return 0;
 }
